Several curve style file tests check less than they seem to. Some index straight into the result of an open without checking how many styles came back, so a loader that returns too few reads past the end instead of failing a check. Others look at one field of one curve, so a wrong font index or width elsewhere in the returned styles goes unnoticed. The tests that open or read curve files should check the complete returned styles. They should also cover damage in the second record, a missing font line, and an unreadable record in the number-only reader.

The loader under test has two results: the vector of styles it returns and the file it leaves on disk. The tests are strict about the file, which they compare byte for byte in most places. They are much looser about the vector, and that is the half the windows actually draw from.

The first weakness is a real fault in the tests. In the rate and drawdown test, `Open("curve_q.at", 2)[1].SymbolNumber` indexes a temporary vector whose length nobody has checked. The malformed-template check does the same with `[0]`, and so does the missing-font case, where `styles` is assigned again and then read at 0 and 1. If the loader ever returns a shorter vector, these lines have undefined behaviour. The run may crash, or it may read stray memory, but it does not report a clean failure.

The second weakness is coverage of the returned fields. The rebuild test asks only for `styles[1].SymbolNumber`. Take the case "fits", whose first record is ` 1  1  1  9  0  1  30  3  0  1  4  0 `. Suppose the loader writes the file correctly but returns that record with font index 0 instead of 1. Under the present lines everything passes, because the file matches `own` and the second symbol is 31.

I want one comparison that covers the number of styles, every field and the font names. `CurveFileText` is declared for exactly this form: number lines first, then font-name lines, each ending in CR LF. Turning the returned styles into that text and comparing it with the expected file means the returned vector and the disk are held to the same string. In the example above, the sixth number of the first line then reads 0 where `own` has 1, and the check fails.

I could compare vectors of `CurveStyle` directly, since the struct has a defaulted equality. I do that where the expected value is simply the fallback style repeated, or an earlier result. For the other cases the text form is better: the expected value is already written down as file lines, and a failure shows readable numbers instead of a dump of the object's bytes. A custom printer for the type would be another route, but it could clash with other tests in the same binary that print `CurveStyle`.

Using `CurveFileText` on the result carries a risk: a formatting fault could hide a loading fault if both sides went through it. So the expected side stays a literal wherever the values are known. The exceptions are the comparisons against the built-in style, where `FallbackStyle(Fonts)` is the definition of what should come back. The direct field checks, such as font index 2 and circle colour -2147483643, also stay.

The template's rebuilt content is needed in three tests, with its number line at present spelled out in two of them. I build it from one helper, `TemplateCurves(n)`, which repeats the number line n times and then the name `Wingdings` n times. The number line there has font index 2, whereas `Template` itself has 5. That difference is deliberate, because the index has to come from looking up the name.

For a new test the file and the returned styles are then both compared with `TemplateCurves(3)`. Opening the same file again is worth one more check: the file just written has the right number of lines and readable numbers, so it must come back as the same three styles and stay as it is. This confirms that the loader accepts its own output.

The rebuild cases also leave a gap in where the damage lies. Both unreadable records are the first one, and the only wrong length is one line too many. A loader that validated only the first number line, or rejected only files that are too long, would pass. I add a file whose second record has symbol 0, and one whose last font line is missing, which leaves three lines for two curves. Both must be rebuilt, because the loader is documented to accept exactly 2n lines and to reject any number line that does not read.

With damage now possible in either record, checking only the second curve makes less sense, and the comment that explains that choice would become false. I check both symbols: 30 and 31 when the file is kept, 20 and 20 when it is rebuilt. For the new second-record case, a loader that replaced only the bad record would return 30 and 20, and the check on the first curve would catch it.

In the fallback test, the case without any template checks the font name and the symbol but none of the other fields. Comparing with `FallbackStyle(Fonts)` closes that, and the file on disk should hold the same style. For the missing font I assert the size before indexing, then compare the expected text with both the file and the styles. The first record becomes index 0 with symbol 10 and the name `Alpha`, while its width 3 and the other numbers stay.

In the rate and drawdown test I keep the sequence of openings but replace the indexed expressions with whole-file comparisons. The rate file uses index 0 with the name `Alpha`, so opening it changes nothing, and both its styles and its bytes must equal the string that was written. The drawdown file must equal `TemplateCurves(3)`. That is stricter than comparing it with whatever the first opening happened to leave there. Symbols 40, 41 and 20 are all still checked, as part of the lines.

The number-only reader needs a little care. It works without font lines, and I do not want to assume what it puts into the font name for an index that is in range. There I compare only the number lines, through a small `NumberLines` helper. For the existing input, the expected lines are the first record unchanged, the second with index 0 and symbol 10, and the fallback line. This reader should also treat an unreadable record differently from the full loader: only that record becomes the fallback. Three records with symbols 40, 0 and 42 must therefore give 40, the fallback and 42. For a file that does not exist, the size check becomes a comparison with two fallback styles.

Nothing here needs the loader to change, because each new expectation follows from its documented behaviour or from values the tests already use. The point that rests most on inference is that the opened styles carry their font names as well as their indexes. The written file contains those names and is probably produced from the same styles, so I consider it safe to pin down.

@@ -17,6 +17,28 @@
 // if the index is looked up again from the name line.
 const std::string Template
     = " 1  0  1  12  255  5  20  2  65280  1  4 -2147483643 \r\nWingdings\r\n";
+
+// The curve file that n curves get from Template. The font index is 2 here and not 5, because it
+// is looked up from the name and Wingdings is entry 2 of Fonts.
+std::string TemplateCurves(int n)
+{
+    std::string numbers, names;
+    for (int i = 0; i < n; ++i) {
+        numbers += " 1  0  1  12  255  2  20  2  65280  1  4 -2147483643 \r\n";
+        names += "Wingdings\r\n";
+    }
+    return numbers + names;
+}
+
+// The number lines of all styles, for the reader that takes no font lines. Comparing this text
+// covers the count and all twelve numbers of each style.
+std::string NumberLines(const std::vector<CurveStyle>& styles)
+{
+    std::string lines;
+    for (const CurveStyle& style : styles)
+        lines += NumberLine(style) + "\r\n";
+    return lines;
+}
 
 class CurveFiles : public ::testing::Test
 {
@@ -73,10 +95,14 @@
     app.Write("curve.opn", Template);
     const auto styles = Open("curve_s.at", 3);
     ASSERT_EQ(styles.size(), 3u);
-    const std::string number = " 1  0  1  12  255  2  20  2  65280  1  4 -2147483643 \r\n";
     // The font index follows this machine's list (Wingdings is entry 2).
-    EXPECT_EQ(test.Read("curve_s.at"),
-        number + number + number + "Wingdings\r\nWingdings\r\nWingdings\r\n");
+    EXPECT_EQ(test.Read("curve_s.at"), TemplateCurves(3));
+    // The returned styles are compared in the file's form too, which covers every field of every
+    // curve.
+    EXPECT_EQ(CurveFileText(styles), TemplateCurves(3));
+    // The file just written fits, so a second opening gives the same styles and leaves it alone.
+    EXPECT_EQ(Open("curve_s.at", 3), styles);
+    EXPECT_EQ(test.Read("curve_s.at"), TemplateCurves(3));
     EXPECT_EQ(styles[2].FontIndex, 2);
     EXPECT_EQ(styles[2].CircleColor, -2147483643);
 }
@@ -95,8 +121,10 @@
         std::string content;
         bool kept;
     };
-    // The damaged contents replace only the first number line: the substr keeps the second record
-    // and both fonts.
+    const std::string firstLine = own.substr(0, own.find('\n') + 1);
+    // Two damaged contents replace only the first number line: the substr keeps the second record
+    // and both fonts. Another one replaces only the second number line, and the last one is a font
+    // line short.
     for (const Case& c :
         { Case { "fits", own, true }, Case { "extra empty line", own + "\r\n", false },
             Case { "a number that does not read",
@@ -104,17 +132,24 @@
                 false },
             Case { "symbol 0",
                 " 1  1  1  9  0  1  0  3  0  1  4  0 \r\n" + own.substr(own.find('\n') + 1),
-                false } }) {
+                false },
+            Case { "symbol 0 in the second record",
+                firstLine
+                    + " 0  1  0  9  0  1  0  3  0  1  4  0 \r\n"
+                      "DejaVu Sans\r\nDejaVu Sans\r\n",
+                false },
+            Case { "last font line missing", own.substr(0, own.rfind("DejaVu")), false } }) {
         test.Write("curve_s.at", c.content);
         const auto styles = Open("curve_s.at", 2);
         ASSERT_EQ(styles.size(), 2u) << c.what;
-        // The second curve is checked although the damage is in the first record: one bad record
-        // costs the whole file, so 31 becomes 20 as well.
+        // Both curves are checked wherever the damage is: one bad record costs the whole file, so
+        // 30 and 31 both become 20.
+        EXPECT_EQ(styles[0].SymbolNumber, c.kept ? 30 : 20) << c.what;
         EXPECT_EQ(styles[1].SymbolNumber, c.kept ? 31 : 20) << c.what;
-        const std::string number = " 1  0  1  12  255  2  20  2  65280  1  4 -2147483643 \r\n";
-        EXPECT_EQ(
-            test.Read("curve_s.at"), c.kept ? own : number + number + "Wingdings\r\nWingdings\r\n")
-            << c.what;
+        const std::string expected = c.kept ? own : TemplateCurves(2);
+        EXPECT_EQ(test.Read("curve_s.at"), expected) << c.what;
+        // The styles handed back are those of the file, in every field.
+        EXPECT_EQ(CurveFileText(styles), expected) << c.what;
     }
 }
 
@@ -123,6 +158,8 @@
     // No template at all: the built-in style with the first font and "+".
     auto styles = Open("curve_s.at", 1);
     ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles[0], FallbackStyle(Fonts));
+    EXPECT_EQ(test.Read("curve_s.at"), CurveFileText(styles));
     EXPECT_EQ(styles[0].FontName, "Alpha");
     EXPECT_EQ(styles[0].SymbolNumber, 10);
 
@@ -133,17 +170,21 @@
     // The second record stores index 0 but names DejaVu Sans. The name wins, so its index becomes
     // 1 and its symbol 31 stays.
     styles = Open("curve_s.at", 2);
+    ASSERT_EQ(styles.size(), 2u);
     EXPECT_EQ(styles[0].FontIndex, 0);
     EXPECT_EQ(styles[0].SymbolNumber, 10);
     EXPECT_EQ(styles[1].FontIndex, 1);
     EXPECT_EQ(styles[1].SymbolNumber, 31);
-    EXPECT_EQ(test.Read("curve_s.at"),
-        " 1  1  0  9  0  0  10  3  0  1  4  0 \r\n 1  1  0  9  0  1  31  3  0  1  4  0 \r\n"
-        "Alpha\r\nDejaVu Sans\r\n");
+    // Apart from font and symbol the first record keeps its numbers, on disk and in the styles.
+    const std::string expected
+        = " 1  1  0  9  0  0  10  3  0  1  4  0 \r\n 1  1  0  9  0  1  31  3  0  1  4  0 \r\n"
+          "Alpha\r\nDejaVu Sans\r\n";
+    EXPECT_EQ(test.Read("curve_s.at"), expected);
+    EXPECT_EQ(CurveFileText(styles), expected);
 
     // A malformed template gives the built-in style too; no curves: an empty file.
     app.Write("curve.opn", "1 2 3\r\nAlpha\r\n");
-    EXPECT_EQ(Open("curve_q.at", 1)[0], FallbackStyle(Fonts));
+    EXPECT_EQ(Open("curve_q.at", 1), std::vector<CurveStyle>(1, FallbackStyle(Fonts)));
     EXPECT_TRUE(Open("curve_x.at", 0).empty());
     EXPECT_EQ(test.Read("curve_x.at"), "");
 }
@@ -153,16 +194,21 @@
     app.Write("curve.opn", Template);
     Open("curve_s.at", 3);
     Open("curve_q.at", 2);
-    const std::string s = test.Read("curve_s.at");
+    const std::string s = TemplateCurves(3);
+    EXPECT_EQ(test.Read("curve_s.at"), s);
+    EXPECT_EQ(test.Read("curve_q.at"), TemplateCurves(2));
     // Symbols 40 and 41 occur in neither the template nor the drawdown file, so reading the wrong
     // file would show at once.
-    test.Write("curve_q.at",
-        " 0  1  0  9  0  0  40  3  0  1  4  0 \r\n 0  1  0  9  0  0  41  3  0  1  4  0 \r\n"
-        "Alpha\r\nAlpha\r\n");
-    EXPECT_EQ(Open("curve_q.at", 2)[1].SymbolNumber, 41);
-    EXPECT_EQ(Open("curve_s.at", 3)[0].SymbolNumber, 20);
+    const std::string q
+        = " 0  1  0  9  0  0  40  3  0  1  4  0 \r\n 0  1  0  9  0  0  41  3  0  1  4  0 \r\n"
+          "Alpha\r\nAlpha\r\n";
+    test.Write("curve_q.at", q);
+    // Whole results are compared, so a wrong number of styles fails here and is never indexed.
+    EXPECT_EQ(CurveFileText(Open("curve_q.at", 2)), q);
+    EXPECT_EQ(CurveFileText(Open("curve_s.at", 3)), s);
     EXPECT_EQ(test.Read("curve_s.at"), s);
-    EXPECT_EQ(Open("curve_q.at", 2)[0].SymbolNumber, 40);
+    EXPECT_EQ(CurveFileText(Open("curve_q.at", 2)), q);
+    EXPECT_EQ(test.Read("curve_q.at"), q);
 }
 
 TEST_F(CurveFiles, NumberReadersFillWhatIsMissing)
@@ -182,6 +228,21 @@
     // record, such as this width, is kept.
     EXPECT_EQ(styles[1].LineWidth, 3);
     EXPECT_EQ(styles[2], FallbackStyle(Fonts));
-    // A file that does not exist still gives one style per curve asked for.
-    EXPECT_EQ(ReadCurveNumbers(test.path() + "none.at", 2, Fonts).size(), 2u);
-}
+    const std::string fallback = NumberLine(FallbackStyle(Fonts)) + "\r\n";
+    EXPECT_EQ(NumberLines(styles),
+        " 0  1  0  9  0  2  40  3  0  1  4  0 \r\n 0  1  0  9  0  0  10  3  0  1  4  0 \r\n"
+            + fallback);
+
+    // A record that does not read (symbol 0) costs only itself here, unlike in the opening of a
+    // full file: the records before and after it are kept.
+    test.Write("curve_q.at",
+        " 0  1  0  9  0  2  40  3  0  1  4  0 \r\n 0  1  0  9  0  1  0  3  0  1  4  0 \r\n"
+        " 0  1  0  9  0  1  42  3  0  1  4  0 \r\n");
+    EXPECT_EQ(NumberLines(ReadCurveNumbers(test.path() + "curve_q.at", 3, Fonts)),
+        " 0  1  0  9  0  2  40  3  0  1  4  0 \r\n" + fallback
+            + " 0  1  0  9  0  1  42  3  0  1  4  0 \r\n");
+
+    // A file that does not exist still gives one style per curve asked for, each the fallback.
+    EXPECT_EQ(ReadCurveNumbers(test.path() + "none.at", 2, Fonts),
+        std::vector<CurveStyle>(2, FallbackStyle(Fonts)));
+}
